When the start-up pictures are read ahead, the first request for one of them waits until the whole list is decoded, even if that picture was ready long before. Dropping the read-ahead also waits for every remaining picture to be decoded, only to throw it away. A request should wait no longer than its own picture needs, plus whatever picture is being read at that moment, while the others continue in the background. Dropping the read-ahead should end it after the picture in progress. The sprites handed out must stay the same, because only the waiting is at fault.

The read-ahead exists so that the first frame does not pay for decoding, but `take` gives much of that gain away. Once it finds the matching id it calls `finish`, and `finish` joins the thread. Once the archive is open, the thread function returns only after its loop has gone through every entry of the list, so a request for one picture costs the remaining decoding time of all of them.

`discard` has the same problem in a less useful form. It also calls `finish`, so it waits for pictures that nobody has asked for and then swaps the list away. The destructor does so too, and `start` begins with `discard`, so a second start first sits through the rest of the previous list.

The cause is that the end of the thread is the only signal between the two sides. `_pictures` carries no sign that a single element is complete, so joining is the only safe moment to read `picture.sprites`. I need a signal per picture, and a way for the owner to tell the thread to stop early.

I give `PrefetchedPicture` an `isRead` flag, and the class a mutex and a condition variable. The thread fills `entry` and `sprites` without holding the lock, then sets `isRead` under it and notifies. `take` waits for that flag before it moves the sprites out. The lock orders the thread's writes before the owner's reads, and the mutex is never held during file access or decoding.

Waiting per picture is not enough by itself, because the thread works in list order. If the last picture is asked for first, the request would still wait for everything ahead of it. So `waitFor` records the picture in `_awaited`, and `nextPicture` prefers that one over the first unread element. The request then waits at most for the picture already in progress and for its own, besides the opening of the archive if that is still going on.

Take a list of three pictures, with the thread in the middle of the first when the third is requested. Under the present lines, `take` returns after the first, second and third are decoded. Under the new ones, the thread completes the first, `nextPicture` returns the third, and `take` wakes as soon as its `isRead` is set. The second is read afterwards, while the caller already has its sprites.

Now take the same list with a `discard` during the first picture. At present the second and third are still inflated and decoded before the join returns. With `_isStopping` set, `nextPicture` returns null after the first, the thread ends, and the list is dropped with two entries never touched.

I considered letting the caller decode a picture itself when the thread has not begun it. That would use the waiting time, but it could have two large pictures inflated and decoded at once, and memory is clearly a concern here, since each read already goes through `readWithinMemory`. It would also weaken the documented behaviour of `prefetchSprites`, which says that the first `getSprite` takes the result read ahead. Reordering the thread's own work keeps both properties.

A future per picture would be another way to signal completion. It would not let the owner change the order or cancel what is left, so I would still need shared state guarded by a mutex next to the futures. One mutex, one condition variable and a few plain members cover all three needs in one place.

A failed open needs care. The thread then returns without visiting any picture, so no `isRead` is ever set, and a wait on that flag alone would hang. I therefore have `read` set `_isOver` once `readPictures` returns, whatever the reason, and the wait accepts either condition. In the failed case `sprites` is still empty, so `take` gives an empty list, as it does today.

A picture whose name is not in the archive, or that runs out of memory, must also count as finished. `readPicture` returns early for the missing name and leaves an empty list for the failed read, and in both cases the loop marks the picture as read afterwards. This matters for progress as well: an unmarked picture would be returned by `nextPicture` again and again.

The thread now uses members instead of a copied path and a pointer to the list, so I checked their lifetimes. `start` sets the path, the list and both flags before it creates the thread. `discard` joins before it touches the list or the path, and the destructor joins before any member goes away. While the thread runs, no element is added or moved, so references and `_awaited` stay valid. If the thread cannot be created, the list is cleared as before and nothing can wait.

One consequence is that the thread, and its open archive, can outlive a successful `take`. Code that wants the file closed has to drop the read-ahead, which is the job of `discardPrefetchedSprites`. The main menu already calls `endStartUpReading` when its pictures are in place, and that discards before it gives memory back. I rename `finish` to `stop`, because the function no longer lets the list run to its end.

A test should pin down results rather than timing. Requesting the listed pictures in reverse order should give the same sprites as reading them without a read-ahead. Discarding immediately after starting, and then asking for a picture, should still give its sprites, and so should a second start straight after the first. A main archive that does not open should never leave a later request blocked. Running these under a thread sanitizer would also check the claim that a picture's sprites are touched by one side at a time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -53,6 +55,9 @@
     // the same record, so a file replaced in between is read again.
     FileEntry entry;
     std::vector<Sprite> sprites;
+    // Set once the thread is through with the picture, whether it gave sprites or not; guarded by the mutex of the
+    // SpritePrefetch. Until then the entry and the sprites belong to the thread, afterwards to the owner.
+    bool isRead{ false };
 };
 
 class SpritePrefetch
@@ -61,15 +66,18 @@
     SpritePrefetch() = default;
     SpritePrefetch( const SpritePrefetch& ) = delete;
     SpritePrefetch& operator=( const SpritePrefetch& ) = delete;
-    ~SpritePrefetch() { finish(); }
+    ~SpritePrefetch() { stop(); }
 
     void start( const std::string& archivePath, std::vector<PrefetchedPicture> pictures )
     {
         discard();
         _archivePath = archivePath;
         _pictures = std::move( pictures );
+        // No thread runs here, so the flags need no lock.
+        _isStopping = false;
+        _isOver = false;
         try {
-            _thread = std::thread( &SpritePrefetch::read, archivePath, &_pictures );
+            _thread = std::thread( &SpritePrefetch::read, this );
         } catch ( const std::system_error& ) {
             // Without a thread the pictures are read when they are first asked for.
             _pictures.clear();
@@ -83,7 +91,7 @@
             if ( picture.id != id ) {
                 continue;
             }
-            finish();
+            waitFor( picture );
             std::vector<Sprite> sprites = std::move( picture.sprites );
             picture.sprites = {};
             const bool isSameEntry = entry != nullptr && archivePath == _archivePath &&
@@ -96,49 +104,101 @@
 
     void discard()
     {
-        finish();
+        stop();
         std::vector<PrefetchedPicture>().swap( _pictures );
         _archivePath.clear();
     }
 
 private:
-    void finish()
-    {
+    // Ends the reading ahead: the picture in progress is read to its end, the unread ones after it are left alone.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock( _mutex );
+            _isStopping = true;
+        }
         if ( _thread.joinable() ) {
             _thread.join();
         }
     }
 
-    // Runs on the prefetch thread; touches nothing but its own archive and the list, which the owner reads only
-    // after joining.
-    static void read( const std::string& archivePath, std::vector<PrefetchedPicture>* pictures )
+    // Has the thread read the picture next, unless it did already, and waits until it is through with it or has
+    // ended without reaching it (the archive did not open).
+    void waitFor( PrefetchedPicture& picture )
+    {
+        std::unique_lock<std::mutex> lock( _mutex );
+        _awaited = &picture;
+        _progress.wait( lock, [this, &picture]() { return picture.isRead || _isOver; } );
+        _awaited = nullptr;
+    }
+
+    // The functions below run on the prefetch thread. The list itself does not change while the thread runs.
+    void read()
+    {
+        readPictures();
+        const std::lock_guard<std::mutex> lock( _mutex );
+        _isOver = true;
+        _progress.notify_all();
+    }
+
+    void readPictures()
     {
         ArchiveFile archive;
         const std::optional<bool> isOpen =
-            readWithinMemory<bool>( "tarnwick::prefetchSprites", archivePath,
-                                    [&archive, &archivePath]() { return archive.open( archivePath ); } );
+            readWithinMemory<bool>( "tarnwick::prefetchSprites", _archivePath,
+                                    [this, &archive]() { return archive.open( _archivePath ); } );
         if ( !isOpen.value_or( false ) ) {
             return;
         }
-        for ( PrefetchedPicture& picture : *pictures ) {
-            const std::string name = tarnwick::getImageEntryName( picture.id );
-            const auto found = archive.getEntries().find( name );
-            if ( found == archive.getEntries().end() ) {
-                continue;
-            }
-            picture.entry = found->second;
-            // A picture left out here is read again when it is first asked for.
-            picture.sprites =
-                readWithinMemory<std::vector<Sprite>>( "tarnwick::prefetchSprites", name, [&archive, &name]() {
-                    const std::vector<uint8_t> inflated = inflateGzip( archive.getFile( name ) );
-                    return inflated.empty() ? std::vector<Sprite>() : decodeImages( name, inflated );
-                } ).value_or( std::vector<Sprite>() );
-        }
+        while ( PrefetchedPicture* const picture = nextPicture() ) {
+            readPicture( archive, *picture );
+            const std::lock_guard<std::mutex> lock( _mutex );
+            picture->isRead = true;
+            _progress.notify_all();
+        }
+    }
+
+    // The picture the owner waits for, else the first unread one; null when none is left or the reading is to stop.
+    PrefetchedPicture* nextPicture()
+    {
+        const std::lock_guard<std::mutex> lock( _mutex );
+        if ( _isStopping ) {
+            return nullptr;
+        }
+        if ( _awaited != nullptr && !_awaited->isRead ) {
+            return _awaited;
+        }
+        const auto unread = std::find_if( _pictures.begin(), _pictures.end(),
+                                          []( const PrefetchedPicture& picture ) { return !picture.isRead; } );
+        return unread != _pictures.end() ? &*unread : nullptr;
+    }
+
+    static void readPicture( ArchiveFile& archive, PrefetchedPicture& picture )
+    {
+        const std::string name = tarnwick::getImageEntryName( picture.id );
+        const auto found = archive.getEntries().find( name );
+        if ( found == archive.getEntries().end() ) {
+            return;
+        }
+        picture.entry = found->second;
+        // A picture left out here is read again when it is first asked for.
+        picture.sprites =
+            readWithinMemory<std::vector<Sprite>>( "tarnwick::prefetchSprites", name, [&archive, &name]() {
+                const std::vector<uint8_t> inflated = inflateGzip( archive.getFile( name ) );
+                return inflated.empty() ? std::vector<Sprite>() : decodeImages( name, inflated );
+            } ).value_or( std::vector<Sprite>() );
     }
 
     std::thread _thread;
     std::string _archivePath;
     std::vector<PrefetchedPicture> _pictures;
+    // Guards the members below and every picture's isRead; never held while a picture is read.
+    std::mutex _mutex;
+    // Notified after each picture and when the thread ends.
+    std::condition_variable _progress;
+    PrefetchedPicture* _awaited{ nullptr };
+    bool _isStopping{ false };
+    bool _isOver{ false };
 };
 
 // The catalogue's state: the two archives and the caches live until the program ends, so the references handed out
